The PulseAudio end-to-end tests play one unbroken tone at one loudness, and they compare the recording with the WAV file by a single frequency and a single overall duration. If tapescan played a silence inside a voice file too short, or a soft passage as loudly as a loud one, these tests would not exercise it. Please cover a voice file that holds a loud tone, a silence and a softer tone. The recording should match the WAV file in each tone's frequency and length, in the length of the silence, and in how loud the second tone is against the first. Keep the existing checks.

The present comparison rests on `analyse`, which reduces a whole recording to one `Tone` with two numbers. `seconds` runs from the first to the last sample above a tenth of the loudest, and `frequency` is the strongest frequency between 980 and 1020 Hz. That is enough for the one file the comparison test plays, 12000 samples of a sine at a fixed amplitude of 100, because such a file has nothing else to compare.

It is not enough for a file with structure. Suppose the file holds 0.75 s of tone, 0.5 s of silence and 0.75 s of a softer tone. The present lines would give about 2.0 s and about 1001 Hz, and nothing more. A recording with the soft tone played at full loudness would give the same two numbers, so adding such a file without changing the analysis would prove little.

There are two causes, and both need attention. `write_tone` can only write one voice block at one amplitude, so the interesting input cannot be expressed. `analyse` has no notion of more than one sound and throws away amplitude, so the interesting output cannot be measured either.

For the input I replace `write_tone` with `write_voice`, which takes a list of `Part` values, each a sample count and an amplitude. An amplitude of 0 becomes a silence block through the `silence` helper of `VocBytes`, with the same time constant 131 as the voice blocks. I prefer a real silence block to a voice block filled with the value 128, because it exercises a different block kind and because a run of mid-level samples may still produce pulses. The Ctrl-C test passes one part of 80000 samples at amplitude 100, so its file keeps the same content.

For the output, the recording has to be split into tones first. I go through it in windows of a hundredth of a second and measure the amplitude at 1000 Hz in each. A window counts as sounding when its amplitude is above a tenth of the strongest window, which is the same proportion that the present code applies to the root mean square. Two tones are separate when at least ten windows between them, a tenth of a second, are not sounding.

I considered keeping the root mean square for the windows, since it is already there. The trouble is that it counts everything, including a constant level and whatever remains of the pulse rate of 1,193,180 / 149, about 8008 a second. The ratio between a loud and a soft tone would then depend on how much of those is present. The 1 kHz amplitude is nearly blind to both, because a window of 480 samples holds ten whole periods of 1000 Hz, so it measures what the voice file actually varies.

The Goertzel loop already exists inside `analyse`, so I move it into `amplitude_of` and use it for both the windows and the fine search from 980 to 1020 Hz. It returns an amplitude instead of a raw power. For a fixed stretch of samples the two rise together, so the strongest frequency is still the same one. An empty stretch gives 0, which keeps the division by the sample count safe when a sound is too short to have a middle.

The ends of each tone are still found to the sample, with the threshold of a tenth of the loudest sample of the whole recording. What changes is where the search runs. The silence between two tones is divided at its middle, and each tone is searched for on its own side. If the first tone fills windows 0 to 74 and the second windows 125 to 199, the division falls at window 100, which is sample 48000. With a single tone the search covers the whole recording from the first sample to the last, so the existing duration check is exactly as strict as it is now.

For the three-part file the new lines therefore give two `Tone` values. The first starts near 0 s in a WAV that begins at once and lasts about 0.75 s, and the second has an amplitude of about 0.3 of the first, because the voice file uses 30 against 100. That is comfortably above the tenth at which a window counts as sounding, so the soft tone is not mistaken for silence, and it is far enough below 1 for a wrong loudness to be noticed. A soft tone played at full loudness gives a ratio near 1 and fails.

Playing, recording and writing the WAV file are needed by both comparison tests, so that sequence becomes `play_both_ways`. It keeps the checks on exit status, on the printed text and on an empty standard error, which now apply to the new file as well. It also keeps the assertion that the recorder started. A fatal assertion only leaves the function it stands in, so the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, and they do not go on to inspect empty results.

The existing comparison test now also requires exactly one tone in the recording and one in the WAV file before it looks at the numbers. This adds no new demand on the program. A second sound a tenth of a second away would already stretch the measured duration far beyond the 0.005 s that the test allows. An empty recording now stops at the count instead of comparing zeros.

In the new test the WAV file is the reference, as it already is for the plain tone. I do not require the silence to last exactly 0.5 s, because the playback probably waits by a clock of its own resolution, and that length is not what this test is about. It does require that the WAV file contains two tones and that the second is less than half as strong as the first, so that a reference without the structure cannot make the comparison pass trivially.

The tolerances follow from the measurement. Frequencies keep the 2 Hz of the existing test. The length of each tone and the length of the silence may differ by 0.02 s, two windows, because the recording and the WAV file start at different points within a window and the end of a tone next to a silence is less sharp than the end of the file. The loudness ratio may differ by 0.05. It is a ratio within one recording, so an overall volume difference between the sound server and the WAV file has no effect.

The remaining work is small. `<algorithm>` has to be included, since the code relies on `std::max_element` and `std::max`, and the opening comment has to say that silences and relative loudness are compared too. When the server cannot start, the new test is skipped with the same message as the others. What should be pinned down is the number of tones, the frequency and length of each, the silence between them and the ratio of their amplitudes.

@@ -1,12 +1,14 @@
 // tapescan through SDL2 into a private PulseAudio server with a null sink: the sound
 // recorded from the sink's monitor matches tapescan-wav's WAV of the same file in its
-// tone frequency and its duration, and Ctrl-C stops it at once.
+// tone frequency, its duration, its silences and the loudness of one tone against
+// another, and Ctrl-C stops it at once.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,48 +57,72 @@
 }
 
 struct Tone {
+  double start = 0;      // the first sample above a tenth of the loudest, in seconds
   double seconds = 0;    // from the first to the last sample above a tenth of the loudest
   double frequency = 0;  // the strongest frequency near 1 kHz, to 0.1 Hz
+  double amplitude = 0;  // the amplitude of that frequency in the middle of the tone
 };
 
-Tone analyse(const std::vector<float>& s) {
-  const size_t win = kRate / 100;
-  std::vector<double> rms;
-  for (size_t i = 0; i + win <= s.size(); i += win) {
-    double e = 0;
-    for (size_t k = 0; k < win; ++k) e += s[i + k] * s[i + k];
-    rms.push_back(std::sqrt(e / win));
-  }
+constexpr size_t kWindow = kRate / 100;
+constexpr size_t kPause = 10;  // so many windows without 1 kHz part two tones
+
+// The amplitude of one frequency in the samples from `from` up to `to` (Goertzel).
+double amplitude_of(const std::vector<float>& s, size_t from, size_t to, double frequency) {
+  if (to <= from) return 0;
+  const double c = 2 * std::cos(2 * M_PI * frequency / kRate);
+  double s1 = 0, s2 = 0;
+  for (size_t i = from; i < to; ++i) {
+    const double s0 = s[i] + c * s1 - s2;
+    s2 = s1;
+    s1 = s0;
+  }
+  return 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2)) / static_cast<double>(to - from);
+}
+
+// The tone in the windows `first` to `last`; its ends are looked for in the samples
+// from `begin` up to `end`.
+Tone analyse(const std::vector<float>& s, size_t first, size_t last, size_t begin, size_t end) {
   Tone t;
-  if (rms.empty()) return t;
-  const double peak = *std::max_element(rms.begin(), rms.end());
-  size_t first = 0, last = 0;
-  for (size_t i = 0; i < rms.size(); ++i)
-    if (rms[i] > peak / 10) last = i;
-  for (first = 0; first < rms.size() && rms[first] <= peak / 10; ++first) {
-  }
   // To the sample: the first and the last sample above a tenth of the loudest.
   float loudest = 0;
   for (float v : s) loudest = std::max(loudest, std::fabs(v));
-  size_t begin = 0, end = s.size();
-  while (begin < s.size() && std::fabs(s[begin]) <= loudest / 10) ++begin;
+  while (begin < end && std::fabs(s[begin]) <= loudest / 10) ++begin;
   while (end > begin && std::fabs(s[end - 1]) <= loudest / 10) --end;
   t.seconds = static_cast<double>(end - begin) / kRate;
-  // Goertzel over the middle of the tone.
-  const size_t a = (first + 5) * win, b = (last > 5 ? last - 5 : last) * win;
-  double best = -1;
+  t.start = static_cast<double>(begin) / kRate;
+  // The strongest frequency over the middle of the tone.
+  const size_t a = (first + 5) * kWindow, b = (last > 5 ? last - 5 : last) * kWindow;
   for (double f = 980; f <= 1020; f += 0.1) {
-    const double w = 2 * M_PI * f / kRate, c = 2 * std::cos(w);
-    double s1 = 0, s2 = 0;
-    for (size_t i = a; i < b; ++i) {
-      const double s0 = s[i] + c * s1 - s2;
-      s2 = s1;
-      s1 = s0;
-    }
-    const double p = s1 * s1 + s2 * s2 - c * s1 * s2;
-    if (p > best) best = p, t.frequency = f;
+    const double amplitude = amplitude_of(s, a, b, f);
+    if (amplitude > t.amplitude) t.amplitude = amplitude, t.frequency = f;
   }
   return t;
+}
+
+// The 1 kHz tones in the samples, in order.
+std::vector<Tone> tones_of(const std::vector<float>& s) {
+  std::vector<double> levels;
+  for (size_t i = 0; i + kWindow <= s.size(); i += kWindow) levels.push_back(amplitude_of(s, i, i + kWindow, 1000));
+  if (levels.empty()) return {};
+  const double peak = *std::max_element(levels.begin(), levels.end());
+  struct Span {
+    size_t first, last;
+  };
+  std::vector<Span> spans;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] <= peak / 10) continue;
+    if (spans.empty() || i - spans.back().last > kPause) spans.push_back({i, i});
+    spans.back().last = i;
+  }
+  // The silence between two tones is divided at its middle.
+  std::vector<Tone> tones;
+  size_t begin = 0;
+  for (size_t k = 0; k < spans.size(); ++k) {
+    const size_t end = k + 1 < spans.size() ? (spans[k].last + 1 + spans[k + 1].first) / 2 * kWindow : s.size();
+    tones.push_back(analyse(s, spans[k].first, spans[k].last, begin, end));
+    begin = end;
+  }
+  return tones;
 }
 
 // A private PulseAudio server with a null sink, in a scratch folder of its own.
@@ -135,22 +161,36 @@
   }
 };
 
-// A voice file of a 1 kHz sine sampled at 8000 Hz.
-void write_tone(const std::string& path, int samples) {
+// A part of a voice file: a 1 kHz sine sampled at 8000 Hz, or a silence block when
+// the amplitude is 0.
+struct Part {
+  int samples;
+  int amplitude;
+};
+
+void write_voice(const std::string& path, const std::vector<Part>& parts) {
   voc_test::VocBytes voc;
-  voc.head(1, samples + 2).raw({131, 0});
-  for (int i = 0; i < samples; ++i) voc.raw({static_cast<int>(std::lround(128 + 100 * std::sin(2 * M_PI * 1000 * i / 8000.0)))});
+  for (const Part& part : parts) {
+    if (part.amplitude == 0) {
+      voc.silence(static_cast<uint16_t>(part.samples), 131);
+      continue;
+    }
+    voc.head(1, part.samples + 2).raw({131, 0});
+    for (int i = 0; i < part.samples; ++i)
+      voc.raw({static_cast<int>(std::lround(128 + part.amplitude * std::sin(2 * M_PI * 1000 * i / 8000.0)))});
+  }
   voc.terminator();
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(voc.bytes.data()), static_cast<std::streamsize>(voc.bytes.size()));
 }
 
-TEST(TapescanThroughPulseAudio, RecordedSoundMatchesTheWavFile) {
-  PulseServer pa;
-  if (!pa.up) GTEST_SKIP() << "the PulseAudio server cannot start here";
+// Plays a voice file with tapescan and writes it with tapescan-wav: the tones recorded
+// from the sink and those of the WAV file. The server is stopped afterwards.
+void play_both_ways(PulseServer& pa, const std::vector<Part>& parts, std::vector<Tone>& recorded,
+                    std::vector<Tone>& in_wav) {
   const std::string& dir = pa.dir;
   const std::vector<std::string>& env = pa.env;
-  write_tone(dir + "/tone.voc", 12000);  // 1.5 s
+  write_voice(dir + "/tone.voc", parts);
 
   pid_t rec = pa.record();
   ASSERT_GT(rec, 0);  // never signal pid -1: that is every process of ours
@@ -168,8 +208,19 @@
   EXPECT_EQ(slurp(dir + "/live.out"), slurp(dir + "/wav.out"));
   EXPECT_EQ(slurp(dir + "/live.err"), "") << "the sound device was found";
 
-  const Tone heard = analyse(samples_of_raw(slurp(dir + "/rec.raw")));
-  const Tone written = analyse(samples_of_wav(slurp(dir + "/tone.wav")));
+  recorded = tones_of(samples_of_raw(slurp(dir + "/rec.raw")));
+  in_wav = tones_of(samples_of_wav(slurp(dir + "/tone.wav")));
+}
+
+TEST(TapescanThroughPulseAudio, RecordedSoundMatchesTheWavFile) {
+  PulseServer pa;
+  if (!pa.up) GTEST_SKIP() << "the PulseAudio server cannot start here";
+  std::vector<Tone> recorded, in_wav;
+  ASSERT_NO_FATAL_FAILURE(play_both_ways(pa, {{12000, 100}}, recorded, in_wav));  // 1.5 s
+  ASSERT_EQ(recorded.size(), 1u);
+  ASSERT_EQ(in_wav.size(), 1u);
+  const Tone& heard = recorded[0];
+  const Tone& written = in_wav[0];
   std::printf("recorded: %.1f Hz for %.4f s; WAV: %.1f Hz for %.4f s\n", heard.frequency, heard.seconds,
               written.frequency, written.seconds);
   EXPECT_NEAR(written.frequency, 1001, 3) << "1 kHz at 1,193,180 / 149 slots a second";
@@ -178,11 +229,33 @@
   EXPECT_NEAR(written.seconds, 1.5, 0.05);
 }
 
+TEST(TapescanThroughPulseAudio, SilenceAndSoftToneMatchTheWavFile) {
+  PulseServer pa;
+  if (!pa.up) GTEST_SKIP() << "the PulseAudio server cannot start here";
+  std::vector<Tone> heard, written;
+  // A loud tone of 0.75 s, a silence of 0.5 s, a soft tone of 0.75 s.
+  ASSERT_NO_FATAL_FAILURE(play_both_ways(pa, {{6000, 100}, {4000, 0}, {6000, 30}}, heard, written));
+  ASSERT_EQ(written.size(), 2u) << "the silence parts the two tones";
+  ASSERT_EQ(heard.size(), 2u) << "the silence is heard between the two tones";
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("tone " + std::to_string(i + 1));
+    EXPECT_NEAR(heard[i].frequency, written[i].frequency, 2);
+    EXPECT_NEAR(heard[i].seconds, written[i].seconds, 0.02);
+  }
+  const auto pause = [](const std::vector<Tone>& t) { return t[1].start - t[0].start - t[0].seconds; };
+  const auto ratio = [](const std::vector<Tone>& t) { return t[1].amplitude / t[0].amplitude; };
+  std::printf("recorded: silence %.4f s, loudness ratio %.3f; WAV: silence %.4f s, loudness ratio %.3f\n",
+              pause(heard), ratio(heard), pause(written), ratio(written));
+  EXPECT_NEAR(pause(heard), pause(written), 0.02) << "the silence keeps its length";
+  EXPECT_LT(ratio(written), 0.5) << "30 against 100 in the voice file";
+  EXPECT_NEAR(ratio(heard), ratio(written), 0.05) << "the soft tone is heard as soft";
+}
+
 TEST(TapescanThroughPulseAudio, CtrlCStopsTheSoundAtOnce) {
   PulseServer pa;
   if (!pa.up) GTEST_SKIP() << "the PulseAudio server cannot start here";
   const std::string& dir = pa.dir;
-  write_tone(dir + "/tone.voc", 80000);  // 10 s
+  write_voice(dir + "/tone.voc", {{80000, 100}});  // 10 s
 
   pid_t rec = pa.record();
   ASSERT_GT(rec, 0);  // never signal pid -1: that is every process of ours
